The logarithm and power approximations in the compressor each write out their polynomial one multiply-and-add at a time, so the coefficients are buried in repeated intrinsic calls. That makes a wrong or misplaced coefficient hard to spot. Let both express the evaluation once and read as a plain list of coefficients. The computed levels and gains must stay exactly as they are.

Both approximations evaluate a polynomial by Horner's rule, and both spell the rule out by hand. decibels starts series at 1/9 and repeats the same multiply by s2 and add four times, down to the constant one. reductionGain does the same with p and f, over six steps with long decimal constants. The only information in those lines is the list of coefficients and the variable, yet each step repeats the accumulator twice and wraps the constant in three intrinsics. A step that used the wrong variable or dropped a term would still compile and look much like its neighbours.

I want one small function, polynomial, that takes the variable and the coefficients from the highest power down. A parameter pack with a fold over the comma operator suits this: the file already relies on C++17 through its if statements with initialisers, and the fold expands to the same straight sequence of steps. An array with a loop would also work, but it would leave the unrolling to the optimiser in code that runs for every group of four frames. Rearranging the polynomial into fewer dependent steps might be faster, but it would change the rounding, so I leave the evaluation order alone.

The order is what keeps the results the same. The comma fold evaluates its operands from left to right, so each step multiplies the running sum by the variable and then adds the next coefficient, exactly as the present statements do. All the constants keep their float suffix and their digits. In decibels the last term is currently the vector one, which holds 1.0f in each lane, so passing 1.0f gives the same addend. The variable one has to stay, because s is computed from it.

Two inputs show this. For a mantissa m of 1.25, s is 1/9 and s2 is about 0.012346. The present lines take series through about 0.14423, 0.20178 and 0.33582 to about 1.00415, and the new call goes through the same values in the same order. In reductionGain, a y of -1 gives n = -1 and f = 0, so every product in the polynomial is zero and p ends at the last coefficient, 1.0f. With a scale of one half the gain is 0.5, both now and afterwards. With f = 0 only the last coefficient matters, so a swapped pair of the earlier coefficients would show up only for a nonzero f.

Nothing else has to change: both functions keep their signatures, and their return expressions still read series and p. A test should therefore compare the samples written by HostComp::process with those of the present code, bit for bit under the same compiler settings. It should use levels whose mantissas are spread over the range and enough reduction to give f many different values. A signal at a single level would exercise too little of either polynomial.

@@ -12,6 +12,17 @@
 inline __m128 select (__m128 mask, __m128 chosen, __m128 other) noexcept
 {
     return _mm_or_ps (_mm_and_ps (mask, chosen), _mm_andnot_ps (mask, other));
+}
+
+/** The polynomial in x with the given coefficients, from the highest power down to the constant, by
+    Horner's rule: one multiplication and one addition per coefficient after the first, in that
+    order. */
+template <typename... Coefficients>
+inline __m128 polynomial (__m128 x, float highest, Coefficients... lower) noexcept
+{
+    __m128 sum = _mm_set1_ps (highest);
+    ((sum = _mm_add_ps (_mm_mul_ps (sum, x), _mm_set1_ps (lower))), ...);
+    return sum;
 }
 
 /** 20 log10 x for finite x above 1e-6 (normal floats). x = 2^e m with m in [sqrt(1/2), sqrt(2)),
@@ -25,11 +36,7 @@
     const __m128 one = _mm_set1_ps (1.0f);
     const __m128 s = _mm_div_ps (_mm_sub_ps (m, one), _mm_add_ps (m, one));
     const __m128 s2 = _mm_mul_ps (s, s);
-    __m128 series = _mm_set1_ps (1.0f / 9.0f);
-    series = _mm_add_ps (_mm_mul_ps (series, s2), _mm_set1_ps (1.0f / 7.0f));
-    series = _mm_add_ps (_mm_mul_ps (series, s2), _mm_set1_ps (1.0f / 5.0f));
-    series = _mm_add_ps (_mm_mul_ps (series, s2), _mm_set1_ps (1.0f / 3.0f));
-    series = _mm_add_ps (_mm_mul_ps (series, s2), one);
+    const __m128 series = polynomial (s2, 1.0f / 9.0f, 1.0f / 7.0f, 1.0f / 5.0f, 1.0f / 3.0f, 1.0f);
     // 20 log10 x = 20 log10 (2) e + (40 / ln 10) s series.
     return _mm_add_ps (_mm_mul_ps (_mm_cvtepi32_ps (exponent), _mm_set1_ps (6.0205999132796239f)),
                        _mm_mul_ps (_mm_mul_ps (s, series), _mm_set1_ps (17.371779276130073f)));
@@ -45,13 +52,14 @@
     y = _mm_min_ps (_mm_max_ps (y, _mm_set1_ps (-126.0f)), _mm_set1_ps (127.0f));
     const __m128i n = _mm_cvtps_epi32 (y);
     const __m128 f = _mm_sub_ps (y, _mm_cvtepi32_ps (n));
-    __m128 p = _mm_set1_ps (1.5461444698568709e-4f);
-    p = _mm_add_ps (_mm_mul_ps (p, f), _mm_set1_ps (1.3400428177615929e-3f));
-    p = _mm_add_ps (_mm_mul_ps (p, f), _mm_set1_ps (9.6180566785246391e-3f));
-    p = _mm_add_ps (_mm_mul_ps (p, f), _mm_set1_ps (5.5503272266703020e-2f));
-    p = _mm_add_ps (_mm_mul_ps (p, f), _mm_set1_ps (2.4022650922288757e-1f));
-    p = _mm_add_ps (_mm_mul_ps (p, f), _mm_set1_ps (6.9314720670283259e-1f));
-    p = _mm_add_ps (_mm_mul_ps (p, f), _mm_set1_ps (1.0f));
+    const __m128 p = polynomial (f,
+                                 1.5461444698568709e-4f,
+                                 1.3400428177615929e-3f,
+                                 9.6180566785246391e-3f,
+                                 5.5503272266703020e-2f,
+                                 2.4022650922288757e-1f,
+                                 6.9314720670283259e-1f,
+                                 1.0f);
     const __m128 scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (n, _mm_set1_epi32 (127)), 23));
     return _mm_and_ps (_mm_mul_ps (p, scale), usable);
 }
